In the helper wire code, the layout of a request and of a reply is each written out twice, once for encoding and once for decoding, and only a comment asks maintainers to keep the two in step. If two neighbouring fields of the same type are swapped on one side, the message still decodes, but with wrong values. State which fields each message has, and in what order, in one place that both directions follow. The bytes on the wire and the messages that are accepted or refused must stay exactly as they are.

Each message has its field order spelled out twice. `Encode` for a request streams the call, the path, the page, `untaggedDpi`, `pixelsPerMm` and `pixels`, and `DecodeRequest` repeats that sequence with `>>`. The reply does the same with a longer chain, which also carries a flag for the optional `dpi`. The comment at the top of the file admits the cost: a field added on one side must be added on the other. Nothing in the code enforces that.

Some mistakes would be caught, because `Whole` demands an Ok status and an exhausted stream, so a field missing from one side usually leaves bytes over or runs past the end. A swap of two equally wide fields is not caught. `untaggedDpi` and `pixelsPerMm` are both doubles and stand next to each other. If someone reordered them in `Encode` alone, a request with 300 and 12 would decode cleanly as 12 dpi and 300 pixels per millimetre. `Whole` would be satisfied and the drawing would simply be wrong.

So I want one list per message that both directions run through. The direction can come from the type of the message: `Encode` takes a const reference, while a decoder fills a local mutable object. A template over the message type, `RequestFields` or `ReplyFields`, names the members once, and constness carries through to each member. A pair of `Field` templates then does the work: the `const T&` version writes and the `T&` version reads. For a mutable member, overload resolution prefers `T&`; for a const member, `const T&` is the more specialised template. The encoders take const references, so neither can end up reading into its argument.

The more conventional route would be `operator<<` and `operator>>` for `Request` and `Reply`, but that only moves the two parallel lists elsewhere. Separate writer and reader classes would make the direction more explicit, at the price of two more types that each wrap a `QDataStream`. With only two messages, I think the constness rule and a comment stating it are enough.

Order matters here, so `Fields` expands its arguments with a fold over the comma operator, which evaluates strictly left to right. Passing the same calls as ordinary function arguments would not guarantee that. Fold expressions need C++17, which Qt 6 requires anyway, and the stream version constant already names Qt 6.0.

Two members do not stream directly in the form the wire uses, and they get their own overloads. The call travels as one `quint8`. The optional `dpi` travels as a bool followed by a `QSizeF` that is always present, so a reply without a resolution sends the flag 0 and then the default size, -1 by -1. The reader must consume those 16 bytes of size even when the flag is false, and it must leave `dpi` empty in that case. These two overload pairs still have a writing half and a reading half, but each describes one value rather than a whole message, and the halves sit next to each other.

The range check on the call moves into its reading overload. Today a byte of 4 passes `Whole` and is then refused by `call > 3`. In the new form the overload marks the stream `ReadCorruptData` for any byte outside 1 to 3, so `Whole` returns false and `DecodeRequest` still gives `std::nullopt`. The cast happens regardless, which is well defined because `Call` has a fixed underlying type, and the request holding that value is discarded. For an empty message the byte stays 0 and the status is already `ReadPastEnd`. `setStatus` does not overwrite an earlier error, and either status leads to refusal.

The present code converts `page`, `pages` and `bytesPerLine` through `qint32` explicitly. Qt defines `qint32` as `int`, so streaming the members directly picks the same operator and writes the same four bytes. On the reading side, `>>` needs an actual `qint32` reference, so a platform where the types differed would fail to compile instead of quietly changing the width. I note in the comment that an `int` goes as `qint32`.

To check the layout by hand, I take a Render request with the path "a" and page 2. The present code writes 03, then 00 00 00 02 00 61 for the string, then 00 00 00 02 for the page, then two 8-byte doubles and 16 bytes for the rectangle, 43 bytes in all. The new list visits the same members in the same order with the same operators, so it produces the same 43 bytes. The same holds for the reply: `dpi` stands between `pages` and `sizeMm`, and its overload emits the flag before the size.

The non-template overloads have to be declared before `Fields`, because the anonymous namespace is not searched by argument-dependent lookup for these types. Placed later, they would be missed and the generic templates would be chosen instead. The comment at the top of the file also has to change, since its advice to add every field on both sides no longer holds.

The helper decodes requests and the main program decodes replies, so the layout has to match between two processes. The fuzzer already checks that a decoded reply encodes back to the same bytes, but such a round trip cannot notice both directions changing together. A good unit test would therefore pin literal bytes for one request and for one reply without `dpi`. It would also check that call bytes 0 and 4 are refused, and that a false flag followed by a real size leaves `dpi` empty.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and replies into QDataStream bytes and back, and frames each message with a
- * big-endian 32-bit length. Each Encode writes the same fields, in the same order, as its Decode
- * reads them, under one fixed stream version, so a field added on one side must be added on the
- * other. A decode succeeds only when the stream read without error and nothing is left over.
+ * big-endian 32-bit length. Each message has one list of fields, in wire order, that its Encode
+ * and its Decode both go through under one fixed stream version, so the two stay in step. A
+ * decode succeeds only when the stream read without error and nothing is left over.
  */
 #include "drawing/HelperWire.h"
 
@@ -15,6 +15,50 @@
 // Fixed so that both processes write and read the same layout whatever Qt's default.
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_0;
 
+// A field of a const message is written; one of a mutable message is read. An int goes as qint32.
+template <typename T>
+void Field(QDataStream& out, const T& value) { out << value; }
+template <typename T>
+void Field(QDataStream& in, T& value) { in >> value; }
+
+// The call goes as one byte. Any value but 1 to 3 marks the stream corrupt, so that the decode
+// fails and no call outside the enum gets out.
+void Field(QDataStream& out, const HelperWire::Call& call) { out << static_cast<quint8>(call); }
+void Field(QDataStream& in, HelperWire::Call& call) {
+    quint8 byte = 0;
+    in >> byte;
+    if (byte < 1 || byte > 3) in.setStatus(QDataStream::ReadCorruptData);
+    call = static_cast<HelperWire::Call>(byte);
+}
+
+// A flag, then the size. The size is always there, to keep the fields in step, but it is kept
+// only when the flag was set.
+void Field(QDataStream& out, const std::optional<QSizeF>& size) {
+    out << size.has_value() << size.value_or(QSizeF());
+}
+void Field(QDataStream& in, std::optional<QSizeF>& size) {
+    bool present = false;
+    QSizeF value;
+    in >> present >> value;
+    if (present) size = value;
+}
+
+// Comes after every Field above, so that it finds them all. Goes from left to right.
+template <typename... Ts>
+void Fields(QDataStream& stream, Ts&... fields) { (Field(stream, fields), ...); }
+
+// The layout of each message, for both directions.
+template <typename Message>
+void RequestFields(QDataStream& stream, Message& request) {
+    Fields(stream, request.call, request.path, request.page, request.untaggedDpi,
+           request.pixelsPerMm, request.pixels);
+}
+template <typename Message>
+void ReplyFields(QDataStream& stream, Message& reply) {
+    Fields(stream, reply.error, reply.outOfMemory, reply.pdf, reply.pages, reply.dpi, reply.sizeMm,
+           reply.partial, reply.image, reply.bytesPerLine);
+}
+
 // The whole message read, and nothing left over.
 bool Whole(const QDataStream& in) { return in.status() == QDataStream::Ok && in.atEnd(); }
 
@@ -24,10 +68,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kVersion);
-    // The call goes as one byte and the page as qint32, so the width on the wire does not depend
-    // on the type of int.
-    out << static_cast<quint8>(request.call) << request.path << qint32(request.page)
-        << request.untaggedDpi << request.pixelsPerMm << request.pixels;
+    RequestFields(out, request);
     return bytes;
 }
 
@@ -35,9 +76,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kVersion);
-    out << reply.error << reply.outOfMemory << reply.pdf << qint32(reply.pages)
-        << reply.dpi.has_value() << reply.dpi.value_or(QSizeF()) << reply.sizeMm << reply.partial
-        << reply.image << qint32(reply.bytesPerLine);
+    ReplyFields(out, reply);
     return bytes;
 }
 
@@ -45,15 +84,8 @@
     QDataStream in(message);
     in.setVersion(kVersion);
     Request request;
-    quint8 call = 0;
-    qint32 page = 0;
-    in >> call >> request.path >> page >> request.untaggedDpi >> request.pixelsPerMm >>
-        request.pixels;
-    // The call byte is checked against 1 to 3 before the cast, so no value outside the enum
-    // becomes a Call.
-    if (!Whole(in) || call < 1 || call > 3) return std::nullopt;
-    request.call = static_cast<Call>(call);
-    request.page = page;
+    RequestFields(in, request);
+    if (!Whole(in)) return std::nullopt;
     return request;
 }
 
@@ -61,18 +93,8 @@
     QDataStream in(message);
     in.setVersion(kVersion);
     Reply reply;
-    qint32 pages = 0;
-    qint32 bytesPerLine = 0;
-    bool hasDpi = false;
-    QSizeF dpi;
-    in >> reply.error >> reply.outOfMemory >> reply.pdf >> pages >> hasDpi >> dpi >> reply.sizeMm >>
-        reply.partial >> reply.image >> bytesPerLine;
+    ReplyFields(in, reply);
     if (!Whole(in)) return std::nullopt;
-    reply.pages = pages;
-    reply.bytesPerLine = bytesPerLine;
-    // The size is always read to keep the fields in step, but it is kept only when the flag was
-    // set.
-    if (hasDpi) reply.dpi = dpi;
     return reply;
 }
 
